The device benchmarks time one-core fetches from float and 16-bit textures, and from float4 tables, maps and volumes, but not from 8-bit textures. The device layer fetches 8-bit texels through an out-of-line path, so a slowdown there goes unnoticed, and nobody can say what storing data as bytes costs in fetch speed.

Please add one-core measurements for an 8-bit single-channel volume and an 8-bit four-channel image, both read as normalised floats with linear filtering. Each should run on coherent and random coordinates, carry its own label, and be directly comparable with its existing 16-bit or float4 counterpart.

The one-core benchmarks of the other texture kinds, those beside the trilinear float volume, share one scheme. A value of `Kind` selects the fetch in `FetchKind`, `KindName` gives the text for the label, and a small benchmark function passes the kind and its texture to `RunKind`. The five kinds today are the 16-bit volume, the two 1-D tables, the float4 environment map and the float4 noise volume. None of them has 8-bit texels.

That gap matters because of how the device layer splits its fetches. Its documentation says that 16-bit normalised clamp volumes, 1-D float and float4 clamp tables, and linearly filtered float4 images without border addressing are fetched inline. Integer texels outside those cases go through `devTexFetchScalar` or `devTexFetchVector`, which are out of line. The five existing kinds therefore probably all exercise the inline side, and a regression in the out-of-line functions would not move any of their figures. Bytes are an attractive storage format precisely because they are small, so their fetch cost is worth knowing.

I want two kinds, one for each result type. A single-channel `unsigned char` volume covers the float result, and a `uchar4` image covers the float4 result. Border addressing would also leave the inline path, but it brings its own per-axis work, so its figure would mix two costs. With 8-bit texels under address modes that are already measured, the texel format and the path it takes are the main things that differ from an existing benchmark.

For the comparison to be fair, each new texture has to mirror an existing one. The byte volume uses `kSide` on each axis with Clamp addressing, like the 16-bit volume, and the byte image is 1024 × 512 with u wrapping and v mirrored, like the environment map. The footprints still differ, and that is inherent in the format: the byte volume takes 16 MiB where 16-bit texels take 32 MiB, and the image takes 2 MiB where float4 texels take 8 MiB. On random coordinates the byte textures should therefore miss the caches less often, so the coherent figures are probably the cleaner view of the fetch path itself.

Both textures must be created with `DevReadMode::NormalizedFloat`, because the layer requires that mode for linear filtering of integer texels. `MakeTexture` already takes the read mode as a parameter, and `devCreateChannelDesc` has specialisations for `unsigned char` and `uchar4`, so the helper serves as it stands. I fill the volume with `(i * 7919) % 255` rather than a remainder by 256. One row is 256 voxels long, so a remainder by 256 would repeat the same row throughout the volume, whereas 255 makes the values vary along y and z as well.

A concrete texel shows what is read. Voxel 1 of the volume stores 7919 % 255 = 14, which a normalised read returns as 14 / 255, about 0.055. Texel 1025 of the image stores (1, 1, 128, 255), so `FetchKind` adds 1/255, 1/255 and 128/255 and gets about 0.51 at that texel's centre. The fourth channel stays out of the sum, as it does for the environment map, so the two float4 results are consumed in the same way.

In `FetchKind` the byte volume needs exactly the call that the 16-bit volume makes, and the byte image needs the environment map's fetch and channel sum. I widen those two conditions instead of repeating the bodies, which also guarantees that each pair runs the same benchmark code. `KindName` does need its own cases: its `default` returns "3-D float4 wrap", so a kind numbered 5 would carry the noise volume's label today, whereas with the new case it reads "3-D uchar, normalised, clamp". The existing kinds keep their numbers and their label texts.

The opening comment lists what is measured, so it has to mention the 8-bit kinds and say that they are fetched out of line. There is no pass or fail value to pin down here, since these are timings. What deserves a check is that both new benchmarks appear with arguments 0 and 1, that the labels end in "coherent" and "random" respectively, and that texture creation succeeds, because `MakeTexture` hands every device call's result to `check`.

@@ -2,7 +2,8 @@
 // (coherent and random coordinates, on one core and on all cores through a launch;
 // one at a time and four at once),
 // the other texture kinds the renderers read on one core (1-D lookup tables, 16-bit
-// normalised volumes, float4 environment maps and noise volumes), and the cost of
+// normalised volumes, float4 environment maps and noise volumes), the 8-bit
+// normalised kinds that are fetched out of line (also on one core), and the cost of
 // launching an empty 1024 × 1024 image kernel in 16 × 16 blocks.
 #include <benchmark/benchmark.h>
 
@@ -233,7 +234,40 @@
     return tex;
 }
 
-enum Kind { kShortVolume = 0, kTable = 1, kColourTable = 2, kEnvironmentMap = 3, kNoiseVolume = 4 };
+// A 256³ volume of unsigned 8-bit texels read as normalised floats: the shape and
+// addressing of ShortVolume, but fetched out of line.
+DevTextureObject ByteVolume() {
+    static const DevTextureObject tex = [] {
+        std::vector<unsigned char> voxels(size_t(kSide) * kSide * kSide);
+        for (size_t i = 0; i < voxels.size(); ++i) voxels[i] = static_cast<unsigned char>((i * 7919) % 255);
+        return MakeTexture(voxels, kSide, kSide, kSide, DevAddressMode::Clamp, DevAddressMode::Clamp,
+                           DevReadMode::NormalizedFloat);
+    }();
+    return tex;
+}
+
+// An image of 1024 × 512 uchar4 texels read as normalised floats: the shape and
+// addressing of EnvironmentMap, but fetched out of line.
+DevTextureObject ByteImage() {
+    static const DevTextureObject tex = [] {
+        std::vector<uchar4> t(size_t(1024) * 512);
+        for (size_t i = 0; i < t.size(); ++i)
+            t[i] = uchar4{static_cast<unsigned char>(i % 256), static_cast<unsigned char>(i / 1024 % 256), 128, 255};
+        return MakeTexture(t, 1024, 512, 0, DevAddressMode::Wrap, DevAddressMode::Mirror,
+                           DevReadMode::NormalizedFloat);
+    }();
+    return tex;
+}
+
+enum Kind {
+    kShortVolume = 0,
+    kTable = 1,
+    kColourTable = 2,
+    kEnvironmentMap = 3,
+    kNoiseVolume = 4,
+    kByteVolume = 5,
+    kByteImage = 6
+};
 
 const char* KindName(int kind) {
     switch (kind) {
@@ -241,6 +275,8 @@
         case kTable: return "1-D float table";
         case kColourTable: return "1-D float4 table";
         case kEnvironmentMap: return "2-D float4 wrap/mirror";
+        case kByteVolume: return "3-D uchar, normalised, clamp";
+        case kByteImage: return "2-D uchar4, normalised, wrap/mirror";
         default: return "3-D float4 wrap";
     }
 }
@@ -248,13 +284,13 @@
 // One fetch of each kind; the float4 kinds sum their channels so nothing is dropped.
 template <int K>
 MV_FORCE_INLINE float FetchKind(DevTextureObject tex, const float3& p) {
-    if constexpr (K == kShortVolume) return devTex3D<float>(tex, p.x, p.y, p.z);
+    if constexpr (K == kShortVolume || K == kByteVolume) return devTex3D<float>(tex, p.x, p.y, p.z);
     if constexpr (K == kTable) return devTex1D<float>(tex, p.x);
     if constexpr (K == kColourTable) {
         const float4 c = devTex1D<float4>(tex, p.x);
         return c.x + c.y + c.z;
     }
-    if constexpr (K == kEnvironmentMap) {
+    if constexpr (K == kEnvironmentMap || K == kByteImage) {
         const float4 c = devTex2D<float4>(tex, p.x, p.y);
         return c.x + c.y + c.z;
     }
@@ -288,6 +324,12 @@
 BENCHMARK(BM_TexEnvironmentMap_OneCore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TexNoiseVolume_OneCore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The out-of-line fetches, beside BM_TexShortVolume and BM_TexEnvironmentMap.
+void BM_TexByteVolume_OneCore(benchmark::State& state) { RunKind<kByteVolume>(state, ByteVolume()); }
+void BM_TexByteImage_OneCore(benchmark::State& state) { RunKind<kByteImage>(state, ByteImage()); }
+BENCHMARK(BM_TexByteVolume_OneCore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexByteImage_OneCore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // An empty image kernel: the bounds test of the surplus threads, kept (without
 // touching memory) so that the per-thread loop is measured and not optimised away.
 MV_HOST_DEVICE void EmptyKernel_DEVICE(const DevThread& t, unsigned width, unsigned height) {
